In UnderShieldZoneCorrEstimator, the rules for placing, checking and judging the zone are tangled with the code that runs the steps and stores state. init carries the placement arithmetic inline, its comment cut off from the formula by a setting read. The scaled-size and inside-the-frame conditions spell out the same test for x and again for y. estimateContrast sets the undetermined state in two separate branches. Please simplify this so that each rule is stated once and the verdict is assigned in one place. Verdicts, statuses, log messages and settings must stay as they are.

The estimator has three jobs in this code: it places a zone under the shield, checks that the zone is usable, and judges it against a background. Each job rests on a small piece of arithmetic, and today each piece sits inside a member function that also reads settings, calls guarded steps or stores results. The arithmetic is correct, so this is a matter of readability and of how easily the next change goes wrong.

In init, the comment that explains the centring stands above the read of roi-height, which has nothing to do with centring. The formula for x follows two lines later, below a second comment about 64-bit arithmetic. The condition after it mixes the size limits with the int range check, and the narrowing casts that this range check justifies come much further down, where roi is assigned. A reader has to connect four places to see that the casts are safe.

I want that reasoning in one function. placeZone takes the hull and the two sizes, computes the corner in 64 bits, refuses what does not fit, and does the narrowing right after the check. It returns a bool and fills a reference, which suits a project whose other helpers also return a status and write through a reference parameter.

placeZone must not write to roi directly. The comment in init promises that a refused configuration leaves the previous zone and thresholds in place, and the scale is still to be checked after the zone has been placed. So init passes a local zone and copies it to roi together with the other settings, at the point where the assignment already stands.

A worked example for the placement: a hull with x 10, y 200, width 100 and height 300, and a zone of 40 by 40. The present lines give x = 50 + 10 - 20 = 40 and y = 200 + 300 = 500, and placeZone gives the same corner because the expressions are unchanged. With roi-width 0, both forms refuse and log the same message with the same two numbers. The size test now comes before the sums, but the sums have no side effects, so the order does not matter.

The scaled-size condition repeats one rounding formula for width and height under a single negation. I name it keepsPixel and ask it once per side. The form of the comparison matters here: the present code negates a greater-or-equal test, so a product that is not a number is refused. keepsPixel returns that same positive comparison and the caller negates it, which keeps this behaviour. For a side of 1 and a scale of 0.5, the sum is exactly 1.0 and the zone is accepted, before and after. With a scale of 0.4 it is 0.9 and the zone is refused.

The frame check in prepareFrameRoi has the same duplication: a lower bound and an upper bound, written out for x and for y in alternating order. liesWithin states it for one axis, with the widened sum inside. The zone from the example ends at row 540, so a frame 520 rows high yields BAD_ARGS in both forms, while a frame exactly 540 rows high passes, because the upper bound is inclusive. The comment about overflow moves to the helper, since that is where the sum is now.

estimateContrast is where the tangle costs most. It assigns kUndetermined in an early exit for overexposure, and again in the else branch for flat pictures. The rule that corrDistance keeps its earlier value is written only at the first of these, although it holds for both. Anyone who changes what an undetermined result means has to find both places.

I considered setting zoneState to kUndetermined at the start and overwriting it later, which would be shorter. That would be wrong: if corrEstimator.push fails, the guarded call leaves the function, and the state must then still be the one from before the call, as the class documents. So I keep the outcome in a local flag, judged, and touch zoneState only after the last step that can fail.

The flat-picture rule and the distance formula go into calcCorrDistance. It writes the distance only when both pictures have enough texture, so passing corrDistance to it keeps the earlier value in the flat case without extra code. The two limits, 0.05 and 0.1, become named constants, because their roles are easy to confuse: both sums must exceed the first, and the larger must also exceed the second.

With sums of 4 and 1 and a co-deviation of -1, the present lines give 1 - 1/2 = 0.5, which is below the default threshold of 0.7, so the zone is clear. The new lines compute the same 0.5 from the same expression and reach the same verdict. With sums of 0.06 and 0.08, the smaller passes 0.05 but the larger does not pass 0.1, so both forms end undetermined with status 0 and an untouched corrDistance.

One detail in the overexposure test deserves care. The present exit is taken when the share is greater than the limit, and I write the new condition as the negation of exactly that comparison instead of turning it into less-or-equal. The two differ if the configured limit is not a number: today such a limit never triggers the exit, and the negated form preserves that. For the same reason calcCorrDistance keeps the order of the arguments to std::min and std::max, which can matter for such values.

The helpers are free functions in the anonymous namespace next to fitsInt. None of them needs an object, and declaring them in the class would change its header for something that only this implementation uses. I leave the branch that chooses between prepareFrameRoi and updateBg alone. Folding it into one path looks tempting, but a failure inside updateBg probably produces log records for both guarded calls, and a merged path would drop one of them.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down is at the boundaries: a zone that ends exactly at the frame's edge and one that reaches a pixel beyond it, a scale that leaves exactly one pixel, and a flat or overexposed frame after a clear one. In that last case the state should become undetermined while getCorrDistance still returns the earlier number.

@@ -23,7 +23,43 @@
 constexpr const char* kLogger = "UnderShieldZoneCorrEstimator";
 constexpr std::uint8_t kOverexposedValue = 250;
 
+// Texture needed for a verdict, as sums of squared deviations: both pictures must exceed the first
+// limit and the more textured one also the second.
+constexpr double kMinSumSqDev = 0.05;
+constexpr double kMinLargerSumSqDev = 0.1;
+
 bool fitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Centres a zone of width x height under the hull, beginning at its bottom edge. False, with zone
+// unchanged, for a size below 1 or a corner that does not fit an int.
+bool placeZone(ruvo::TRect<int>& zone, const ruvo::TRect<int>& hull, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  // Hull x 10 and width 100 with a zone width of 40 give 50 + 10 - 20 = 40. In 64 bits, so that no
+  // setting wraps the zone.
+  const std::int64_t x = hull.width / 2 + std::int64_t{hull.x} - width / 2;
+  const std::int64_t y = std::int64_t{hull.y} + hull.height;
+  if (!fitsInt(x) || !fitsInt(y)) return false;
+  zone = {static_cast<int>(x), static_cast<int>(y), width, height};
+  return true;
+}
+
+// Whether a side of this length still has a pixel after scaling, by the scaler's own rounding.
+bool keepsPixel(int length, double scale) { return length * scale + 0.5 >= 1; }
+
+// Whether length pixels from begin on lie within 0 .. limit; the 64-bit sum cannot overflow.
+bool liesWithin(int begin, int length, int limit) { return begin >= 0 && std::int64_t{begin} + length <= limit; }
+
+// The distance of two pictures from their sums of squared deviations sa, sb and of co-deviations
+// sab. False, with distance unchanged, for nearly flat pictures: they have no meaningful
+// correlation, and refusing them keeps the divisor above zero. 0.06 with 0.2 passes, 0.06 with
+// 0.08 does not.
+bool calcCorrDistance(double& distance, double sa, double sb, double sab) {
+  if (!(std::min(sa, sb) > kMinSumSqDev && std::max(sa, sb) > kMinLargerSumSqDev)) return false;
+  // The sign is dropped, so an inverted pattern matches too: sums 4 and 1 with co-deviation -1
+  // give 1 - 1/2 = 0.5, clear at the default threshold of 0.7.
+  distance = 1 - std::fabs(sab) / std::sqrt(sa * sb);
+  return true;
+}
 
 }  // namespace
 
@@ -35,12 +71,9 @@
   ShieldController::calcShieldRectangleHull(hull, ShieldController::readShieldVertices(services().getRootConfig()));
   const mxprops::PTree::ConstRef config = services().getMyConfig();
   const int width = config.get<int>("roi-width", 40);
-  // Centres the zone under the hull: x 10, width 100 and roi-width 40 give 50 + 10 - 20 = 40.
   const int height = config.get<int>("roi-height", 40);
-  // In 64 bits, so that no setting wraps the zone.
-  const std::int64_t x = hull.width / 2 + std::int64_t{hull.x} - width / 2;
-  const std::int64_t y = std::int64_t{hull.y} + hull.height;
-  if (width < 1 || height < 1 || !fitsInt(x) || !fitsInt(y)) {
+  ruvo::TRect<int> zone{};
+  if (!placeZone(zone, hull, width, height)) {
     MXLOG(mxlog::ERROR, kLogger, "Bad zone under the shield: roi-width %d, roi-height %d", width, height);
     return kStatusBadConfig;
   }
@@ -49,14 +82,14 @@
   const double threshold = config.get<double>("corr-coeff-threshold", 0.7);
   const double scale = config.get<double>("scale", 0.5);
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, scaler.init(scale));
-  // The scaler's own rounding of the first zone's size: the overexposed share divides by it.
-  if (!(width * scale + 0.5 >= 1 && height * scale + 0.5 >= 1)) {
+  // The overexposed share divides by the scaled zone's size, so each side has to keep a pixel.
+  if (!keepsPixel(width, scale) || !keepsPixel(height, scale)) {
     MXLOG(mxlog::ERROR, kLogger, "Zone of %d x %d scaled by %g leaves no pixel", width, height, scale);
     return kStatusBadConfig;
   }
   // Settings are stored only after every check, with initialized last, so a refused configuration
   // leaves the previous zone and thresholds in place.
-  roi = {static_cast<int>(x), static_cast<int>(y), width, height};
+  roi = zone;
   nonOverexposedPointsQuantile = quantile;
   bgFilter.alpha = alpha;
   corrCoeffThreshold = threshold;
@@ -67,11 +100,8 @@
 int UnderShieldZoneCorrEstimator::prepareFrameRoi(const DizImg* frame) {
   if (!initialized) return kStatusBadConfig;
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, AssureDizImageIsValid(frame));
-  // init only ensures that x and y fit an int, so a zone reaching outside the frame is caught
-  // here; the 64-bit sums cannot overflow.
-  if (roi.x < 0 || roi.y < 0 || std::int64_t{roi.x} + roi.width > frame->width ||
-      std::int64_t{roi.y} + roi.height > frame->height)
-    return BAD_ARGS;
+  // init only ensures that x and y fit an int, so a zone reaching outside the frame is caught here.
+  if (!liesWithin(roi.x, roi.width, frame->width) || !liesWithin(roi.y, roi.height, frame->height)) return BAD_ARGS;
   // A frame of another kind passes here and fails at the conversion.
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, AssureDizImageFits(frame, TYP_UINT8, 1));
   DizImg frameRoi{};
@@ -107,21 +137,17 @@
   } else {
     QEL_LOGGED_GUARDED_CALL_AS(kLogger, updateBg(frame, frameNo));
   }
-  // The share never exceeds 1, so the default limit of 1.0 disables this exit. An undetermined
-  // result still returns 0 and leaves corrDistance at its earlier value.
-  if (estimateOverexposure() > nonOverexposedPointsQuantile) {
-    zoneState = kUndetermined;
-    return 0;
+  // Neither an overexposed zone nor a nearly flat one is judged: the result is undetermined, the
+  // status still 0, and corrDistance keeps its earlier value. The share never exceeds 1, so the
+  // default limit of 1.0 refuses no zone as overexposed.
+  bool judged = false;
+  if (!(estimateOverexposure() > nonOverexposedPointsQuantile)) {
+    QEL_LOGGED_GUARDED_CALL_AS(kLogger, corrEstimator.push(bgFilter.getValue(), bgConverter.getValue()));
+    const auto& corr = corrEstimator.corr;
+    judged = calcCorrDistance(corrDistance, corr.sumSqDev1, corr.sumSqDev2, corr.sumCoDev);
   }
-  QEL_LOGGED_GUARDED_CALL_AS(kLogger, corrEstimator.push(bgFilter.getValue(), bgConverter.getValue()));
-  const double sa = corrEstimator.corr.sumSqDev1, sb = corrEstimator.corr.sumSqDev2;
-  const double sab = corrEstimator.corr.sumCoDev;
-  // Nearly flat zones have no meaningful correlation, and this also keeps the divisor above zero:
-  // 0.06 with 0.2 passes, 0.06 with 0.08 does not.
-  if (std::min(sa, sb) > 0.05 && std::max(sa, sb) > 0.1) {
-    // The sign is dropped, so an inverted pattern matches too: sums 4 and 1 with co-deviation -1
-    // give 1 - 1/2 = 0.5, clear at the default 0.7.
-    corrDistance = 1 - std::fabs(sab) / std::sqrt(sa * sb);
+  // Set only here, after the last step that can fail, so a failed call keeps the earlier state.
+  if (judged) {
     zoneState = corrDistance < corrCoeffThreshold ? kClear : kCovered;
   } else {
     zoneState = kUndetermined;
